The multiline text tests read every MTEXT at the origin, without an x direction, and walk it under the identity matrix. Only three of the nine attachment points have expected positions. A fault in the insertion point, the x direction, the walk's matrix or another attachment would pass unnoticed, or show a fraction bar or underline apart from its text.

Please pin down where texts and their lines land for all nine attachments, for texts inserted elsewhere and turned, and for walks under a turning and scaling matrix. Existing expectations must keep their values.

Draw writes an MTEXT whose groups 10 and 20 are the literal "0", and it hands odWalkBlock an OdGeMatrix2d{}, which is the identity. The only placement a caller can vary is the attachment number in group 71. Whatever the walker does with an insertion point or a matrix therefore has no effect on any recorded coordinate, so these inputs are effectively untested.

This matters because a multiline text is drawn as several separate pieces. The sink gets text calls for the runs and polyline calls for fraction bars and strokes, and each call has to carry the same placement. If the bar of a fraction ignored the insertion point while its digits followed it, a drawing at the origin would look perfect. The same goes for a polyline that skips the walk's matrix.

The program's own declarations say what to expect. The entity keeps the insertion point of an MTEXT as point 0 and its x direction as point 1, and odWalkBlock is declared to walk the entities into the sink under the matrix it is given. So I can state the expected results as plain affine geometry, without guessing at layout rules.

The first step is to let a test say where the text goes. I add a small Placement with the attachment, the insertion point and the x direction, and give Draw an optional matrix. The defaults are attachment 1, the origin and a zero direction. A zero direction means that group 11 is not written, so the texts that already exist still go through the reader without that group.

Render builds the same DXF text as Draw, with group 71 fixed at "1". If I extended only Draw, the two would drift apart, so both now take their database from one ReadMText. For Render the only difference in the file text is that the zeros of groups 10 and 20 are written as "0.000000". The check that the database was read moves into ReadMText, and Render still returns an empty Ink when there is no database.

The comparison of recorded texts and lines sits inside the loop over the table, and two more tests need exactly that comparison. I move it into ExpectDrawn with the same fields and the same tolerance of 1e-9. One behaviour shifts slightly: a wrong count of texts or lines used to end the whole test through ASSERT_EQ, and now it ends only the helper, so the remaining cases still report. That is an improvement for a table, because one broken case no longer hides the others.

For the attachments I use "ab\\Pabcd" at height 2. The recording sink advances half the height per character, so the lines are 2 and 4 wide, and the box is 2 + 1.667 * 2 high. The existing middle case already relies on that box height. Attachment numbers run along a row first, so (attach - 1) % 3 gives left, centre or right, and (attach - 1) / 3 gives top, middle or bottom.

Two values show that the formula is sound. At attachment 5 the column is 1 and the row is 1, which gives x of -1 and -2 and a top of half the box, exactly what the case named "centred in the middle" expects. At attachment 7 the column is 0 and the row is 2, so both lines start at x 0, the first baseline is at 3.334 and the last one is at 0. Nothing checks attachment 7 today.

Text-only cases say nothing about bars and strokes, so I add two rows to the table. A fraction "1\\S12/3;" at height 2 is 3 wide and 4.8 high, because its plain "1" rests on the bottom of the line at -4.8 when attached at the top left. Attached in the middle, everything moves by -1.5 and 2.4, which puts the bar exactly at y 0. The second row attaches a run of strokes at the bottom right, where the underline lies at -1, the strike at 2.5 and the overline at 6.

For moved and turned texts I do not want to repeat long lists of coordinates. The test draws the value at the origin with the same attachment, sends each recorded point through one expected matrix, and compares that with the placed drawing. The positions at the origin are pinned by the table, so this comparison only has to prove that the placement is applied evenly. An assertion that both texts and lines are present keeps it from passing on an empty recording.

I write the expected matrices as numbers rather than building them with operator* of OdGeMatrix2d. Otherwise a mistake in the order of multiplication might sit on both sides of the comparison. For the last move, the placement gives 0.6x - 0.8y + 7 and 0.8x + 0.6y - 3, and the walk then gives -2y + 10 and 2x + 20. Together that is the matrix with -1.6, 1.2, -1.2, -1.6, 16 and 34.

Take the same fraction under the walk's matrix alone. Today Draw has no way to ask for this, and its "1" is recorded at (0, -4.8) with height 2. Under the matrix {0, 2, -2, 0, 10, 20} the "1" has to land at (19.6, 20) with height 4. The bar from (1, -2.4) to (3, -2.4) has to run from (14.8, 22) to (14.8, 26), upright beside its turned digits.

The inputs need some care. Coordinates go through std::to_string, which keeps six decimals, so an arbitrary angle would lose far more than 1e-9. The direction (0.6, 0.8) has length 1 and survives that formatting, and (0, 1) covers the quarter turn. I leave mirrored and unevenly scaled matrices out, because a single scale factor for the height would not describe them.

With this in place, the tests pin the insertion point, the x direction and the walk's matrix both singly and together, and they pin all nine attachments with literal geometry. The comment at the head of the tests should mention this, since it currently speaks only of the layout and the widths. Nothing in the library has to change, and the new expectations probably hold as they are, because they follow from the declared meaning of the points and the matrix.

@@ -1,6 +1,7 @@
 // Multiline texts drawn from their formatting codes: lines, heights, fonts,
 // colours, strokes and stacked fractions where ezdxf lays them out, in the
-// widths the sink measures.
+// widths the sink measures, wherever the insertion point, the attachment, the
+// x direction and the walk's matrix put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,34 @@
     int color = 0;
 };
 
-RecordingSink Draw(const std::string& value, double height, int attach = 1) {
+// Where a drawing puts its multiline text: the attachment point (71), the
+// insertion point (10) and the x direction (11), left out of the file when zero.
+struct Placement {
+    int attach = 1;
+    OdGePoint3d insertion{0, 0, 0}, direction{0, 0, 0};
+};
+
+// A drawing that holds one multiline text.
+OdDbDatabasePtr ReadMText(const std::string& value, double height, const Placement& at = {}) {
     DxfText t;
     t.Header("AC1015");
     t.Section("ENTITIES");
-    t.Add(0, "MTEXT").Add(8, "0").Add(62, "7").Add(10, "0").Add(20, "0").Add(40, std::to_string(height));
-    t.Add(71, std::to_string(attach)).Add(1, value);
+    t.Add(0, "MTEXT").Add(8, "0").Add(62, "7");
+    t.Add(10, std::to_string(at.insertion.x)).Add(20, std::to_string(at.insertion.y));
+    t.Add(40, std::to_string(height));
+    if (at.direction != OdGePoint3d{})
+        t.Add(11, std::to_string(at.direction.x)).Add(21, std::to_string(at.direction.y));
+    t.Add(71, std::to_string(at.attach)).Add(1, value);
     t.End();
-    RecordingSink sink;
     auto db = t.Read(true);
     EXPECT_TRUE(db);
-    if (db) odWalkBlock(*db, db->modelSpace(), OdGeMatrix2d{}, sink);
+    return db;
+}
+
+RecordingSink Draw(const std::string& value, double height, const Placement& at = {}, const OdGeMatrix2d& m = {}) {
+    RecordingSink sink;
+    auto db = ReadMText(value, height, at);
+    if (db) odWalkBlock(*db, db->modelSpace(), m, sink);
     return sink;
 }
 
@@ -57,6 +75,27 @@
     std::string text;
     double x, y, height;
 };
+
+// Compares what the sink recorded with the texts and the lines (x0, y0, x1, y1)
+// expected of it, in their order.
+void ExpectDrawn(const RecordingSink& s, const std::vector<Expected>& texts,
+                 const std::vector<std::vector<double>>& lines) {
+    ASSERT_EQ(s.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_EQ(s.texts[i].text, texts[i].text);
+        EXPECT_NEAR(s.texts[i].x, texts[i].x, 1e-9);
+        EXPECT_NEAR(s.texts[i].y, texts[i].y, 1e-9);
+        EXPECT_NEAR(s.texts[i].height, texts[i].height, 1e-9);
+    }
+    ASSERT_EQ(s.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(s.lines[i][0].x, lines[i][0], 1e-9) << i;
+        EXPECT_NEAR(s.lines[i][0].y, lines[i][1], 1e-9) << i;
+        EXPECT_NEAR(s.lines[i][1].x, lines[i][2], 1e-9) << i;
+        EXPECT_NEAR(s.lines[i][1].y, lines[i][3], 1e-9) << i;
+    }
+}
 
 TEST(CadkitMText, LinesHeightsAndStacksLieWhereEzdxfLaysThemOut) {
     const double L = 1.667; // baseline to baseline, in line heights
@@ -120,6 +159,18 @@
              {{"ab", -1, (2 + L * 2) / 2 - 2, 2}, {"abcd", -2, (2 + L * 2) / 2 - 2 - L * 2, 2}},
              {}},
             {"right at the bottom", "ab", 2, 9, {{"ab", -2, 0, 2}}, {}},
+            {"a fraction centred in the middle has its line there",
+             "1\\S12/3;",
+             2,
+             5,
+             {{"1", -1.5, -2.4, 2}, {"12", -0.5, 0.4, 2}, {"3", 0, -2.4, 2}},
+             {{-0.5, 0, 1.5, 0}}},
+            {"strokes go with a text right at the bottom",
+             "\\Lab\\l\\Kc\\k\\Od",
+             5,
+             9,
+             {{"ab", -10, 0, 5}, {"c", -5, 0, 5}, {"d", -2.5, 0, 5}},
+             {{-10, -1, -5, -1}, {-5, 2.5, -2.5, 2.5}, {-2.5, 6, 0, 6}}},
             {"underline, strike through and overline a fifth off the box",
              "\\Lab\\l\\Kc\\k\\Od",
              5,
@@ -136,22 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink s = Draw(c.value, c.height, c.attach);
-        ASSERT_EQ(s.texts.size(), c.texts.size());
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            SCOPED_TRACE(c.texts[i].text);
-            EXPECT_EQ(s.texts[i].text, c.texts[i].text);
-            EXPECT_NEAR(s.texts[i].x, c.texts[i].x, 1e-9);
-            EXPECT_NEAR(s.texts[i].y, c.texts[i].y, 1e-9);
-            EXPECT_NEAR(s.texts[i].height, c.texts[i].height, 1e-9);
-        }
-        ASSERT_EQ(s.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_NEAR(s.lines[i][0].x, c.lines[i][0], 1e-9) << i;
-            EXPECT_NEAR(s.lines[i][0].y, c.lines[i][1], 1e-9) << i;
-            EXPECT_NEAR(s.lines[i][1].x, c.lines[i][2], 1e-9) << i;
-            EXPECT_NEAR(s.lines[i][1].y, c.lines[i][3], 1e-9) << i;
-        }
+        ExpectDrawn(Draw(c.value, c.height, {c.attach}), c.texts, c.lines);
     }
 }
 
@@ -185,6 +221,55 @@
         EXPECT_EQ(s.texts[i].color, runs[i].color);
     }
     EXPECT_EQ(s.color, 7); // the entity's own colour after the text
+}
+
+// Two lines, 2 and 4 wide, about the insertion point at each attachment.
+TEST(CadkitMText, EveryAttachmentPlacesTheLinesAboutTheInsertionPoint) {
+    const double pitch = 1.667 * 2, box = 2 + pitch;
+    for (int attach = 1; attach <= 9; ++attach) {
+        SCOPED_TRACE(attach);
+        const int column = (attach - 1) % 3; // 0 left, 1 centre, 2 right
+        const int row = (attach - 1) / 3;    // 0 top, 1 middle, 2 bottom
+        const double top = row * box / 2;
+        ExpectDrawn(Draw("ab\\Pabcd", 2, {attach}),
+                    {{"ab", column * -1.0, top - 2, 2}, {"abcd", column * -2.0, top - 2 - pitch, 2}}, {});
+    }
+}
+
+// A text placed elsewhere keeps its runs, bars and strokes together: all of
+// them go where the placement and the walk's matrix take them.
+TEST(CadkitMText, TextsAndLinesMoveTogetherWithTheirPlacement) {
+    const OdGeMatrix2d walk{0, 2, -2, 0, 10, 20}; // a quarter turn, twice as large
+    struct Move {
+        const char* name;
+        Placement at;
+        OdGeMatrix2d walk, whole; // the walk's matrix; the placement and it in one
+        double scale;
+    };
+    const Move moves[] = {
+            {"inserted elsewhere", {1, {7, -3, 0}}, {}, {1, 0, 0, 1, 7, -3}, 1},
+            {"along a slanting direction", {1, {0, 0, 0}, {0.6, 0.8, 0}}, {}, {0.6, 0.8, -0.8, 0.6, 0, 0}, 1},
+            {"upwards, centred", {5, {7, -3, 0}, {0, 1, 0}}, {}, {0, 1, -1, 0, 7, -3}, 1},
+            {"under a matrix", {1}, walk, walk, 2},
+            {"all at once", {9, {7, -3, 0}, {0.6, 0.8, 0}}, walk, {-1.6, 1.2, -1.2, -1.6, 16, 34}, 2},
+    };
+    for (const Move& move : moves)
+        for (const std::string& value : {std::string("1\\S12/3;"), std::string("\\Lab\\l\\Kc\\k\\Od")}) {
+            SCOPED_TRACE(std::string(move.name) + ": " + value);
+            const RecordingSink plain = Draw(value, 2, {move.at.attach});
+            std::vector<Expected> texts;
+            for (const auto& t : plain.texts) {
+                const OdGePoint3d p = move.whole.apply({t.x, t.y, 0});
+                texts.push_back({t.text, p.x, p.y, t.height * move.scale});
+            }
+            std::vector<std::vector<double>> lines;
+            for (const auto& l : plain.lines) {
+                const OdGePoint3d a = move.whole.apply(l[0]), b = move.whole.apply(l[1]);
+                lines.push_back({a.x, a.y, b.x, b.y});
+            }
+            ASSERT_FALSE(texts.empty() || lines.empty());
+            ExpectDrawn(Draw(value, 2, move.at, move.walk), texts, lines);
+        }
 }
 
 // Codes cut off at the end, nested without end or with values no text can
@@ -225,15 +310,8 @@
 };
 
 Ink Render(const std::string& value, double height) {
-    DxfText t;
-    t.Header("AC1015");
-    t.Section("ENTITIES");
-    t.Add(0, "MTEXT").Add(8, "0").Add(62, "7").Add(10, "0").Add(20, "0").Add(40, std::to_string(height));
-    t.Add(71, "1").Add(1, value);
-    t.End();
     Ink ink;
-    auto db = t.Read(true);
-    EXPECT_TRUE(db);
+    auto db = ReadMText(value, height);
     if (!db) return ink;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
